OnlineLauncer repeats its fallback rules instead of stating them once. The test for whether a particular room was named is spelled out in OnJoinedLobby, OnRoomListUpdate and CreateRoom. The two failure handlers that show a toast each carry their own branch for a missing menu view, with the same log wording. CreateRoom also works out the player's default map preferences in the middle of its request. A change to one copy can miss the others, so each rule should have one definition. Behaviour must stay as it is, including toasts, log texts, chosen rooms and preferences.

The launcher has three rules about what to do when something is absent, and none of them has a home of its own. The first decides whether a room was named, the second decides what happens to a toast when no menu view has set its hook, and the third picks map preferences when the caller gives none. I want each rule written once under a name, with the callbacks left to say only what they do with the answer.

The room-name rule is the most scattered. OnJoinedLobby checks that roomToConnectInLobby holds a value and that the value is not empty before it calls JoinRoom. OnRoomListUpdate makes the same test so that it can return early, and CreateRoom makes the negated test on its own parameter before it generates a name. The first two copies have to agree: if only one of them treated an empty string as a name, a room list could start a random match beside a named join, or neither request would go out.

A file-local predicate over a const std::optional<std::string>& covers all three uses, because roomToConnectInLobby and the roomName parameter have the same type. I call it NamesRoom, so the condition reads as the question being asked. It cannot become a private member function without a declaration in the class, and it needs nothing from the object anyway, so an unnamed namespace is the right place for it.

The toast rule is written twice, in OnJoinRoomFailed and OnCreateRoomFailed. Both test a std::function in LauncherMenuHooks, call it if it is set, and otherwise log a warning that starts with ">>> No menu view for the toast: " and ends with the toast text. Only the first handler explains that calling an empty std::function throws. Someone who reads the second one alone does not learn why the test is there.

The two hooks have different signatures, which is probably why the branches were never merged. ShowCantJoinRoomWithId takes no argument, while Notify takes the text as a const std::string&. I considered a helper that only writes the warning, but that would leave the test for an empty hook in both handlers, and that test is the part that matters most. A small variadic template takes the text for the log, the hook, and whatever arguments the hook needs, so it fits both signatures. The price is that the create handler names its text twice, once for the log and once for Notify, and I accept that over a helper that inspects the hook's type.

The hook goes in by const reference, so the helper calls the same static std::function that the handlers call now, not a copy. The toast text is a const char* and still converts to std::string at the call to Notify. Each handler keeps its own LogWarning before the toast and its onJoinedCallback.Invoke() after it. I leave those two calls in the handlers, because they show the order of events and the helper has no need to know about the launcher's event.

The preferences rule has only one copy, but it makes CreateRoom harder to read than it should be. The function stops to look up the player, then the player's MapSetup, then either GetDefaultSetup(map) or a default-built MapPreferences, and only after that does it reach the request. Moved into PreferencesForMap, the lookup keeps both null checks, and CreateRoom is left with two parallel one-line fallbacks, one for the preferences and one for the name. The dereferences that follow are still safe, since both optionals hold a value once those lines have run.

Two inputs show that the results hold. If roomToConnectInLobby contains an empty string, the present condition in OnJoinedLobby is false and no JoinRoom call is made, while the one in OnRoomListUpdate does not return, so the list may go on towards a random match. NamesRoom returns false for that string, so both callbacks act the same way. With "myroom" the condition is true under both versions: OnJoinedLobby joins that room and OnRoomListUpdate returns.

For the toasts, take a failed create while Notify is empty. Today the log receives ">>> No menu view for the toast: Something wrong. Try another room name.", and the helper builds exactly that string from the same prefix and constant. Once Notify is set, it receives "Something wrong. Try another room name." and the fallback warning is not written, again as now. In both cases onJoinedCallback fires afterwards.

Tests should pin the outcomes, not the helpers. For each failure handler, one case with the hook set and one with it empty should check the toast or the warning, and that onJoinedCallback is raised. For CreateRoom, a missing name and an empty name should both lead to a generated one. A call without preferences should use the player's set-up when a profile has one, and default-built preferences when there is no profile. Preferences passed by the caller should still win over both.

@@ -21,6 +21,33 @@
 
 using netrelay::Network;
 
+namespace {
+
+// True when the name asks for a particular room. An empty name counts as none.
+bool NamesRoom(const std::optional<std::string>& roomName) { return roomName && !roomName->empty(); }
+
+// The player's set-up for the map, or default-built preferences when there is no profile or the
+// profile has no set-up.
+MapPreferences PreferencesForMap(GameSceneType map) {
+  Player* player = Player::instance.get();
+  MapPrefsSetup* setup = player ? player->MapSetup() : nullptr;
+  return setup ? setup->GetDefaultSetup(map) : MapPreferences{};
+}
+
+// Shows a toast by calling one of the LauncherMenuHooks with the given arguments, or logs the
+// toast's text when the hook is empty, as it is until a menu view sets it. Calling an empty
+// std::function throws, so the hook is tested first.
+template <class Hook, class... Args>
+void ShowToastOrWarn(const char* text, const Hook& hook, const Args&... args) {
+  if (hook) {
+    hook(args...);
+  } else {
+    engine::Log::Warning(std::string(">>> No menu view for the toast: ") + text);
+  }
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(OnlineLauncer) {
   FIELD(openWorldCanConnect);
   METHOD(JoinOpenWorld);
@@ -92,7 +119,7 @@
 void OnlineLauncer::OnJoinedLobby() {
   IsInOpenWorld = true;
   Log("Joined Lobby '" + Network::CurrentLobby().value_or("") + "'!");
-  if (roomToConnectInLobby && !roomToConnectInLobby->empty()) JoinRoom(*roomToConnectInLobby);
+  if (NamesRoom(roomToConnectInLobby)) JoinRoom(*roomToConnectInLobby);
 }
 
 void OnlineLauncer::OnLeftLobby() {
@@ -120,7 +147,7 @@
 void OnlineLauncer::OnRoomListUpdate(const std::vector<netrelay::RoomInfo>&) {
   // OnJoinedLobby has already asked for the named room, so a random match must not compete with
   // it.
-  if (roomToConnectInLobby && !roomToConnectInLobby->empty()) return;
+  if (NamesRoom(roomToConnectInLobby)) return;
   // One request at a time: a list that comes while a join is under way asks nothing.
   if (!Network::InLobby() || Network::InRoom() || Network::IsJoining()) return;
   JoinRandomRoom(GameModeType::NONE);
@@ -152,14 +179,10 @@
 void OnlineLauncer::CreateRoom(std::optional<std::string> roomName, GameSceneType map,
                                std::optional<MapPreferences> mapPrefs) {
   if (Network::InRoom()) return;
-  // Preferences come from the caller, else from the player's set-up for this map, else they are
-  // default-built. Past this block mapPrefs holds a value, which the dereference below relies on.
-  if (!mapPrefs) {
-    Player* player = Player::instance.get();
-    MapPrefsSetup* setup = player ? player->MapSetup() : nullptr;
-    mapPrefs = setup ? setup->GetDefaultSetup(map) : MapPreferences{};
-  }
-  if (!roomName || roomName->empty()) roomName = RoomNetHelper::GenerateRoomName();
+  // What the caller leaves out is filled in here. Past these two lines mapPrefs and roomName both
+  // hold a value, which the dereferences below rely on.
+  if (!mapPrefs) mapPrefs = PreferencesForMap(map);
+  if (!NamesRoom(roomName)) roomName = RoomNetHelper::GenerateRoomName();
   mapPreferencesForCreation = mapPrefs;
   Network::CreateRoom(RoomNetHelper::ToLowerInvariant(*roomName), RoomNetHelper::GetRoomOptions(map, *mapPrefs),
                       CurrentWorld());
@@ -200,23 +223,13 @@
 
 void OnlineLauncer::OnJoinRoomFailed(int, const std::string& message) {
   LogWarning("Join Room Failed with message: " + message);
-  // Calling an empty std::function throws, so the hook is tested first; it is empty until a menu
-  // view sets it.
-  if (LauncherMenuHooks::ShowCantJoinRoomWithId) {
-    LauncherMenuHooks::ShowCantJoinRoomWithId();
-  } else {
-    engine::Log::Warning(std::string(">>> No menu view for the toast: ") + GameConstants::NotifyText::NotFoundRoom);
-  }
+  ShowToastOrWarn(GameConstants::NotifyText::NotFoundRoom, LauncherMenuHooks::ShowCantJoinRoomWithId);
   onJoinedCallback.Invoke();
 }
 
 void OnlineLauncer::OnCreateRoomFailed(int, const std::string& message) {
   LogWarning("Creation Room Failed with message: " + message);
-  if (LauncherMenuHooks::Notify) {
-    LauncherMenuHooks::Notify(GameConstants::NotifyText::SomethingWrongCreateRoom);
-  } else {
-    engine::Log::Warning(std::string(">>> No menu view for the toast: ") +
-                         GameConstants::NotifyText::SomethingWrongCreateRoom);
-  }
+  ShowToastOrWarn(GameConstants::NotifyText::SomethingWrongCreateRoom, LauncherMenuHooks::Notify,
+                  GameConstants::NotifyText::SomethingWrongCreateRoom);
   onJoinedCallback.Invoke();
 }
